The design page shows several box texts with an imperial read-out in ft^3 or in, but their edits take metric values alone. Someone with a plan in inches or cubic feet has to convert by hand, and leaving the edit with "2 ft^3" in it is refused like any other bad text.

An edit that has an imperial read-out should also take a number followed by the unit its read-out shows, with or without a blank between them. On leaving the edit, the value should become metric in the edit and the record, still subject to the field's range. Metric entry stays as it is.

OnBoxText takes the edit's text and hands it unchanged to BoxTextFault, whatever the notification is. A ranged text is accepted only when the whole of it is one number inside the range, or blank, so "2 ft^3" yields a fault. On KillFocus that fault leads to the refusal message, and the text kept earlier goes back into the edit and the record. The page therefore shows an imperial value next to the edit but refuses the same notation as input.

The data for the conversion already sits in BoxText. Each row with a read-out has the factor from metric to imperial and a format such as "%.2f ft^3", whose tail is the unit. Dividing by the factor gives the metric value, and the part of the format after the blank tells me which unit to expect. I prefer deriving the unit from the format to adding a unit member, because a separate member could drift away from what the read-out displays. The price is that the format has to keep its shape of number, blank and unit, so the comment on the struct now says so.

I convert only on KillFocus. During EditChange the text is still growing, and rewriting it under the caret would be a nuisance. It would also gain nothing, because the record is corrected as soon as the edit is left. While "2 ft^3" is being typed, the leading "2" can be stored as a metric value for a moment, just as any accepted prefix is today. That is harmless as long as leaving the edit replaces it, and the accepted KillFocus branch now does that for a converted text.

Take "2 ft^3" in an edit with the factor 0.0353147. Under the present lines, BoxTextFault receives "2 ft^3", and leaving the edit ends in the refusal. Under the new lines, MetricBoxText returns "56.634" and the range is asked about that text. If the range accepts it, the record and the edit both hold "56.634", and the read-out, computed from the record, shows "2.00 ft^3". In the same way, "30 in" with the factor 39.3701 becomes "0.762".

The output precision needs some care. A driver text holds at most ten characters, and the fields use litres, metres and smaller length units, so a fixed number of decimals does not suit them all. Two decimals would turn 30 in into 0.76 m, which reads back as 29.9 in. Five significant digits with "%.5g" keep the typed value recognisable in the read-out, drop trailing zeros, and fit the field for ordinary sizes: even 0.00012346 is exactly ten characters.

MetricBoxText returns an empty string whenever the text is not a number in the row's own unit, and OnBoxText then checks the typed text exactly as before. That covers plain metric numbers, rows without a read-out, a unit with no number before it, and inches typed into a volume. The number may contain only digits, a point, signs and an exponent letter, because strtod alone would also take hexadecimal and words such as "nan". It must also be consumed completely, so "3 4 in" is not converted to something the user did not mean.

A converted value gets no exemption from the range. "-1 in" with the factor 0.393701 becomes "-2.54", and the range judges that number. If it refuses, the ordinary refusal follows, and its message names the metric value instead of the typed one. I find that the better message, since the limits it quotes are metric too.

In the accepted KillFocus branch, a converted text is written to the record first, then to the edit, and then the read-out is refreshed. plat::SetDlgItemText notifies EditChange before it returns, so OnBoxText is entered again with the metric text and stores the same value, which does no harm. The kept text is read from the record after all this, so a later refusal puts back "56.634" and not the older value. Leaving with an accepted metric text still stores nothing, which preserves a value a calculator wrote meanwhile.

Nothing outside this page has to learn about units. The record never receives the unit from this conversion, and the plotting page, which calls CheckSelectedEnclosureTexts before it plots, goes on checking metric texts. If a field had no range, its typed text would be stored with the unit while typing, but leaving the edit would still convert it. I expect these fields all have ranges, though that is worth checking.

A test should type "2 ft^3" into a volume edit, leave it, and expect "56.634" in both the edit and the record, with "2.00 ft^3" in the read-out. It should repeat this without the blank and with "30 in" in a length edit whose factor is 39.3701. It should also show that "12 in" in a volume edit is still refused and the kept text restored, and that a refusal after a successful conversion puts back the converted text. Finally, leaving with a plain metric number should leave alone a value stored in the record meanwhile.

@@ -10,6 +10,7 @@
 #include "enclosure/screens/tab_enclosure_design_page.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -41,7 +42,8 @@
 constexpr int32_t kFieldHyperbolic3dB = 28080;
 
 // A box text: its edit, record field, the "New" text, and the imperial read-out (0 = none)
-// with its factor and format.
+// with its factor and format. A read-out's format is a number, a blank and the unit, as in
+// "%.2f ft^3": the edit also takes a value in that unit.
 struct BoxText {
   // The edit's control id also keys its kept text, the one put back after a refusal.
   int32_t id;
@@ -227,6 +229,39 @@
       FieldText(DriverField(DriverTabEnclosureDesignPage(), field), kDriverTextBytes));
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit a read-out shows, the part of its format after the blank: "ft^3" or "in".
+std::string_view ReadoutUnit(const BoxText& t) {
+  const std::string_view format = t.format;
+  return format.substr(format.find(' ') + 1);
+}
+
+// The metric text of a value typed in the unit of the edit's read-out: "2 ft^3" with the factor
+// 0.0353147 gives "56.634", "30 in" with 39.3701 gives "0.762". Empty for any other text, a plain
+// metric number included. The range is not looked at here.
+std::string MetricBoxText(const BoxText& t, std::string_view typed) {
+  if (t.readout == 0) return {};
+  const std::string_view unit = ReadoutUnit(t);
+  typed = WithoutOuterBlanks(typed);
+  if (typed.size() <= unit.size() || typed.substr(typed.size() - unit.size()) != unit) return {};
+  typed.remove_suffix(unit.size());
+  const std::string number(WithoutOuterBlanks(typed));
+  // strtod alone would also take hexadecimal numbers and words such as "nan".
+  if (number.find_first_not_of("0123456789.+-eE") != std::string::npos) return {};
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return {};
+  // Five significant digits suit litres as well as metres and fit the ten characters of a field.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", value / double(t.factor));
+  return text;
+}
+
 void Refuse(plat::Hwnd page, const std::string& fault) {
   plat::MessageBox(page, fault, "Kelvanora Message", plat::MbIcon::Warning);
 }
@@ -234,21 +269,31 @@
 // A box text is stored whole as it is typed while its range takes it; leaving the edit with a
 // text the range refuses says so and puts back, into the edit and the record, the text kept
 // when the edit was last shown or left accepted (not one its keys passed through, the "48" of
-// "48 0"). Leaving with an accepted text stores nothing, so that a value another screen (a
-// calculator) wrote meanwhile stays.
+// "48 0"). Leaving with an accepted metric text stores nothing, so that a value another screen (a
+// calculator) wrote meanwhile stays. A value in the read-out's unit is turned into metric as the
+// edit is left, and the range is then asked about the metric text.
 bool OnBoxText(plat::Hwnd page, int32_t id, uint32_t code) {
   const BoxText* t = BoxTextOfEdit(id);
   // False tells OnCommand that the id is not a box text and that it should go on looking. Once the
   // edit is found the result is true, even when nothing was stored.
   if (t == nullptr) return false;
   const std::string typed = plat::GetDlgItemText(page, id);
-  const std::string fault = BoxTextFault(t->field, typed);
+  // Not while typing: the text would be rewritten under the caret.
+  const std::string metric =
+      code == plat::Notification::KillFocus ? MetricBoxText(*t, typed) : std::string();
+  const std::string fault = BoxTextFault(t->field, metric.empty() ? typed : metric);
   // A refused text during typing matches none of the branches: no message appears and the record
   // keeps the last accepted text until the edit is left.
   if (fault.empty() && code == plat::Notification::EditChange) {
     SetDriverText(DriverTabEnclosureDesignPage(), t->field, typed.c_str());
     ShowReadout(page, *t);
   } else if (fault.empty() && code == plat::Notification::KillFocus) {
+    // A converted text is new to the record, which holds at most the number typed before the unit.
+    if (!metric.empty()) {
+      SetDriverText(DriverTabEnclosureDesignPage(), t->field, metric.c_str());
+      plat::SetDlgItemText(page, id, metric);
+      ShowReadout(page, *t);
+    }
     // The kept text is taken from the record and not from the edit, so a value a calculator stored
     // meanwhile becomes the one to put back.
     KeptEditText(page, id) = RecordBoxText(t->field);
